The schedule tests build the grid's rows in New York, whose offset from UTC is a whole number of hours. A full hour computed in UTC would look right there, yet it would start the grid at the wrong time in India, Nepal or Newfoundland. Please check that the grid starts on the local full hour in such zones too, and check the hour's own boundaries directly.

The test for 10:07 in New York sets `America/New_York` and builds its rows from `now`. In June that zone is four hours behind UTC, so 10:07 local is 14:07 UTC, and the full hour of UTC that holds it, 14:00, is also 10:00 on the local clock. If `ScheduleTime` rounded down in UTC instead of in local time, this test could not tell the difference. The start of the grid is therefore not really pinned as a local hour.

The difference shows where the offset includes a part of an hour. In `Asia/Kolkata`, 10:07 is 04:37 UTC. Rounding down in UTC gives 04:00, which is 9:30 local, so the first row would lie half an hour too early and every fourth row would miss the full hours. In `Asia/Kathmandu`, 10:07 is 04:22 UTC, and the same mistake gives 9:45. The correct first row is 10:00 in both zones. `ScheduleTime.h` promises this: it describes `localHourStart` as the local full hour that holds the time, and `buildRows` as starting from that hour.

I add a test that goes through three such zones, including `America/St_Johns` on the western side of UTC, so that a negative offset is covered as well. The date is in January, when St John's is at three and a half hours and not on summer time. For each zone I take the minutes 0, 7, 37 and 59 of the hour from 10:00. One minute would already expose rounding in UTC, but several minutes also show that the result stays at 10:00 throughout the hour. The rows must then run from 10:00 to 18:00 local time, and `fullHourLabels` must give the nine labels from 10:00am to 6:00pm. Checking the labels as well as the times ties the rows to what the user reads.

In the New York test I call `localHourStart` directly at the edges of an hour. 10:00 must give 10:00 and 10:59:59 must still give 10:00, while 11:00 must give 11:00. These three inputs catch a result that rounds to the nearest hour or that treats the first instant of an hour as part of the previous one. I keep them separate from the zone loop because they concern the boundary and not the offset, and a failure then points to the right cause.

I could add the row checks to the cases of the zone label test that follows, but that test is about the text of the offset, and its name would no longer fit. I also leave out the hour that is repeated when summer time ends, because a local time does not identify a single instant there and it deserves its own expectation. Within the loop, `ScopedTimeZone` has to be created before `localMs` is called, since `localMs` uses the zone in force. The trace names both the zone and the minute, so a failure identifies its case.

@@ -28,6 +28,12 @@
 {
     ScopedTimeZone zone ("America/New_York");
     const auto now = localMs (2026, 6, 15, 10, 7);
+
+    // An hour holds its first instant and its last second, but not the start of the next hour.
+    EXPECT_EQ (ScheduleTime::localHourStart (localMs (2026, 6, 15, 10, 0)), localMs (2026, 6, 15, 10, 0));
+    EXPECT_EQ (ScheduleTime::localHourStart (localMs (2026, 6, 15, 10, 59, 59)), localMs (2026, 6, 15, 10, 0));
+    EXPECT_EQ (ScheduleTime::localHourStart (localMs (2026, 6, 15, 11, 0)), localMs (2026, 6, 15, 11, 0));
+
     const auto rows = ScheduleTime::buildRows (now);
 
     // Eight hours of four quarters make 32 rows, plus the line that closes the last one.
@@ -80,6 +86,32 @@
     }
 }
 
+// In these zones a full hour of UTC is not a full hour of the local clock: 10:07 in Kolkata is
+// 04:37 UTC, and 04:00 UTC is 9:30 there. The grid must start at 10:00 all the same.
+TEST (ScheduleTime, TheRowsStartOnTheLocalFullHourWhereTheOffsetIsNotAWholeNumberOfHours)
+{
+    // January, so that St John's is at UTC-03:30.
+    const char* const zones[] = { "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns" };
+    for (const auto* name : zones)
+    {
+        // Must come before `localMs`, which reads the same zone.
+        ScopedTimeZone zone (name);
+        for (const int minute : { 0, 7, 37, 59 })
+        {
+            SCOPED_TRACE (::testing::Message() << name << " at minute " << minute);
+            const auto now = localMs (2026, 1, 15, 10, minute);
+            EXPECT_EQ (ScheduleTime::localHourStart (now), localMs (2026, 1, 15, 10, 0));
+
+            const auto rows = ScheduleTime::buildRows (now);
+            ASSERT_EQ (rows.size(), 33u);
+            EXPECT_EQ (rows.front().time, localMs (2026, 1, 15, 10, 0));
+            EXPECT_EQ (rows.back().time, localMs (2026, 1, 15, 18, 0));
+            EXPECT_EQ (fullHourLabels (rows).joinIntoString (","),
+                       "10:00am,11:00am,12:00pm,1:00pm,2:00pm,3:00pm,4:00pm,5:00pm,6:00pm");
+        }
+    }
+}
+
 // The zone half an hour west of UTC is the hard case: its whole hours are 0, so the minus sign
 // cannot be taken from them.
 TEST (ScheduleTime, TheZoneLabelAlwaysGivesASignedOffset)
